The board stream fuzz target does not check enough of what the parser reports. Each message says which byte completed it, but the target only checks that this byte lies inside its read, so a wrong position goes unnoticed. Each encoder round trip also covers one message on its own, without the CR LF that normally follows a command message. Please have the target check the exact completing byte, and also read back whole streams of driver-encoded messages, line ends included, in cut reads. FileId can stay out of those streams, because its characters are sent unescaped.

The target feeds the input to one parser in a single call and to another in short reads, then compares the two lists of messages. `sameMessage` decides what counts as equal, and it looks at the type, command, panels, payload and `skippedBefore`. It leaves out `lastByte`, the index of the byte that completed the message. The only check on that field is in the slicing loop, where it must be smaller than the size of the current read.

That bound is weak. Take the stream 7E 9F, a marker and a show command, delivered one byte at a time. The message completes in the second read at index 0, and 0 is smaller than 1, so the check passes. In the single call the right answer is 1, but a parser that said 0 there would pass as well, because nothing looks at `lastByte` in that list. Under the new lines the cut result becomes 0 plus the read's offset 1, which is 1, and it has to equal the value from the single call.

The field is left out of the comparison for a reason: `lastByte` counts from the start of its own feed, so the raw numbers differ between the two ways of reading. The remedy is to put both on one scale. I move the slicing loop into a helper, `feedInReads`, which keeps the existing bound check and then adds the offset of the read to `lastByte`. After that the index refers to the whole stream, just as it does when everything arrives in one feed, and `sameMessage` can compare it directly.

I prefer this to a second comparison function that knows about offsets. A message that ends at a different byte is not the same message as far as this target is concerned, and one definition of equality serves every comparison here. It does affect the round trip of a single message, whose expected value currently gives 0 for `lastByte`. That 0 is only a filler and would now be wrong, so it becomes `again.size() - 1`. An encoded message ends at its last payload byte, or at its command byte when it has no payload, and in both cases that is the last byte of the buffer.

The second gap is in what gets encoded. The round trip sends one message into a fresh parser in one feed, so it never shows what happens when one encoded message follows another, or when a read ends between them. It also sends command messages without their line end. In the program a command message is complete at its command byte, and the CR LF after it is taken when it comes, so a stream with line ends is the normal case on the wire and deserves its own check.

Arbitrary bytes can form such a stream, but they have to contain the marker, the command, a complete payload and correct escapes in the right order. A better source is the input read as a script. `checkDriverStream` walks over the bytes, ignores those that `describeCommand` does not know, and takes the bytes after a pixel command as its raw payload. `appendMessage` then does the escaping, so marker and escape values in the script become valid payload content. An input that already looks like a recorded stream still works as a script, since its markers are ignored and its command bytes are used.

As an example, take the script 9F 9F in reads of 3 bytes. Today those two bytes contain no marker, so they start no message and exercise very little. With the new function they become 7E 9F 0D 0A 7E 9F 0D 0A, with two show messages expected to end at indices 1 and 5. The reads are 7E 9F 0D, then 0A 7E 9F, then 0D 0A. The first line end is split across two reads, and the second message completes at index 2 of a read that starts at 3, which gives 5.

Some edge cases need a decision. When the script runs out in the middle of a payload, I fill the rest with zeros, so even a lone pixel command at the end produces a complete message. An empty script, or one with no known command, gives an empty stream, and the checks then hold trivially. Every payload byte comes from the script except that final padding, so the encoded stream stays proportional to the input and a run remains cheap. FileId is skipped, as it already is in the single round trip, because the encoder's escaping does not apply to its characters.

The expected list is built alongside the stream, with `lastByte` recorded before CR LF is appended. That placement matters: taking the size after the line end would demand that a command message completes two bytes later than it does. `skippedBefore` is expected to be 0 for every message, and the parser's skipped and broken counts must also be 0. Together these checks would catch line ends that are counted as garbage, and not just messages that get lost.

All the existing checks stay, with the comparison now stricter. The helper uses `std::min`, which the loop already relied on without `<algorithm>` being included directly, so I include it now. The opening comment should also describe the second use of the input, since a reader choosing seed inputs needs to know that the same bytes serve both as a raw line and as a script. I have not run any of this, so the target still has to be built and run over its inputs.

@@ -3,6 +3,10 @@
 // anywhere give the messages and counts of one read; every message is one
 // the driver can send, with the payload its command announces, and sent
 // again through the driver's encoder it reads back the same.
+// The same bytes also serve as a script of messages for the driver: encoded
+// one after another, with their line ends, and read in the same cuts, they
+// come back in order, each ended at its own last byte, with nothing skipped.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,7 +24,26 @@
 
 bool sameMessage(const PanelMessage& a, const PanelMessage& b) {
   return a.type == b.type && a.command == b.command && a.panels == b.panels &&
-         a.payload == b.payload && a.skippedBefore == b.skippedBefore;
+         a.payload == b.payload && a.skippedBefore == b.skippedBefore &&
+         a.lastByte == b.lastByte;
+}
+
+// Feeds the bytes in reads of `step`. The messages' lastByte is counted from
+// the first of all the bytes, as one read of them would give it.
+std::vector<PanelMessage> feedInReads(PanelStreamParser& parser,
+                                      std::span<const std::uint8_t> bytes, std::size_t step) {
+  std::vector<PanelMessage> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::span<const std::uint8_t> read = bytes.subspan(at, std::min(step, bytes.size() - at));
+    const std::size_t before = messages.size();
+    parser.feed(read, messages);
+    for (std::size_t i = before; i < messages.size(); ++i) {
+      check(messages[i].lastByte < read.size(),
+            "a message ends inside the read that completed it");
+      messages[i].lastByte += at;
+    }
+  }
+  return messages;
 }
 
 void checkMessage(const PanelMessage& message) {
@@ -42,10 +65,43 @@
   const std::vector<PanelMessage> reread = fresh.feed(again);
   check(reread.size() == 1 &&
             sameMessage(reread.front(), PanelMessage{message.type, message.command, message.panels,
-                                                     message.payload, 0, 0}),
+                                                     message.payload, 0, again.size() - 1}),
         "a message sent again by the driver's encoder reads back the same");
   check(fresh.skippedBytes() == 0 && fresh.brokenMessages() == 0,
         "an encoded message is read without a skipped byte");
+}
+
+// Each command byte in the script is a message to send, the bytes after it its
+// payload, filled up with zeros where the script ends early. Other bytes are
+// passed over, and so is FileId: its characters are sent unescaped.
+void checkDriverStream(std::span<const std::uint8_t> script, std::size_t step) {
+  ggx::MessageBuffer sent;
+  std::vector<PanelMessage> expected;
+  while (!script.empty()) {
+    const std::uint8_t command = script.front();
+    script = script.subspan(1);
+    const std::optional<ggx::board::CommandInfo> info = ggx::board::describeCommand(command);
+    if (!info.has_value() || info->type == MessageType::FileId) continue;
+
+    const std::size_t length = static_cast<std::size_t>(info->payloadLength);
+    const std::span<const std::uint8_t> given = script.first(std::min(length, script.size()));
+    script = script.subspan(given.size());
+    std::vector<std::uint8_t> payload(given.begin(), given.end());
+    payload.resize(length);
+    ggx::appendMessage(sent, command, payload);
+    expected.push_back(
+        PanelMessage{info->type, command, info->panels, payload, 0, sent.size() - 1});
+    if (!ggx::board::carriesPixels(info->type)) sent.insert(sent.end(), {'\r', '\n'});
+  }
+
+  PanelStreamParser parser;
+  const std::vector<PanelMessage> received = feedInReads(parser, sent, step);
+  check(received.size() == expected.size(), "every message of a driver's stream is read");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    check(sameMessage(received[i], expected[i]), "a driver's stream reads back as it was sent");
+  }
+  check(parser.skippedBytes() == 0 && parser.brokenMessages() == 0,
+        "a driver's stream is read without a skipped byte");
 }
 
 }  // namespace
@@ -59,16 +115,7 @@
   const std::vector<PanelMessage> messages = whole.feed(bytes);
 
   PanelStreamParser sliced;
-  std::vector<PanelMessage> slicedMessages;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    const std::span<const std::uint8_t> read = bytes.subspan(at, std::min(step, bytes.size() - at));
-    const std::size_t before = slicedMessages.size();
-    sliced.feed(read, slicedMessages);
-    for (std::size_t i = before; i < slicedMessages.size(); ++i) {
-      check(slicedMessages[i].lastByte < read.size(),
-            "a message ends inside the read that completed it");
-    }
-  }
+  const std::vector<PanelMessage> slicedMessages = feedInReads(sliced, bytes, step);
 
   check(messages.size() == slicedMessages.size(), "reads cut anywhere give the same messages");
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -86,5 +133,7 @@
   check(skippedBefore <= whole.skippedBytes(),
         "no message counts more skipped bytes than were skipped");
   check(whole.skippedBytes() <= bytes.size(), "no more bytes are skipped than came");
+
+  checkDriverStream(bytes, step);
   return 0;
 }
